With `M2_PROVENANCE=1` the provenance tracker watches all of guest memory, but its table holds only a fixed number of words. A few busy areas, such as a stack, can use it up before the writes of interest arrive. Watched ranges can only say what to include. Please add an environment variable, `M2_PROVENANCE_EXCLUDE`, that takes a list of up to 16 ranges in the `M2_PROVENANCE` notation. Reads, writes and copies into those words should go unrecorded, even inside a watched range, and the setting should survive a reset. Unset, empty or `0` should exclude nothing.

The tracker has one way to choose which words it records, which is the list of watched ranges. In `overlaps_ranges_unlocked`, a `range_count` of 0 means that everything is watched, and the first range added narrows tracking. That works when I already know where to look. It does not help when I want everything except a few noisy areas.

The noise matters because the storage is small. The state has room for 2048 entries, one per guest word, and 1024 history records. The comment above `prov_record_write` says that a full table leaves the event's tag empty, so a word that arrives too late gets no entry at all. A stack or frame buffer that is rewritten constantly can take most of the slots and also push older records out of the history.

The existing means can express an exclusion only as its complement: one range below the hole and one above it. With several holes that becomes tedious and error-prone, and it uses up the 32 range slots. It also fails for ranges added at run time, because the diagnostic control code calls `m2_provenance_add_watched_range` and such a range may cover a noisy area again. An exclusion that wins over any watched range fits this need better.

Enlarging the table is not a real alternative. `M2_PROV_MAX_ENTRIES` sizes an array inside `M2ProvenanceState`, which belongs to the header and is copied whole for the report. A larger table would also only delay the moment when it fills. For the same reason I keep the exclusions out of that struct and put them beside the report counter in the anonymous namespace, guarded by the same lock. The cost is that the report cannot list them, so whoever reads it has to know how the run was started.

The next question is granularity. Entries are kept per word, so a byte-exact exclusion would raise the question of what to do with a half-excluded word. I widen each exclusion to whole words when it is read, with `start & ~3u` and `end | 3u`. The text `0x1001-0x1006` therefore excludes 0x1000 to 0x1007. After that, an address lies in an exclusion exactly when its word does, and one lookup, `find_excluded_unlocked`, serves both single accesses and block operations.

For a single access I test the word that holds `ea`, because that is the word whose entry `prov_record_write` updates. An 8-byte write that starts in an excluded word and ends outside it is therefore dropped, while one that starts just before an exclusion is kept. The alternative is to keep every access that touches any word outside the exclusion, but that would let excluded words back into the table. I prefer the plain rule that an excluded word takes no slot. The check sits at the top of `overlaps_ranges_unlocked`, ahead of the shortcut for an empty range list, and other single-access paths that ask this function probably need nothing more.

Take `M2_PROVENANCE=1` with `M2_PROVENANCE_EXCLUDE=0x7f0000-0x7fffff` and a 4-byte write at 0x7ff010. Today the variable is not read, `range_count` is 0 and `overlaps_ranges_unlocked` returns true, so the write is accepted. With the new check, `find_excluded_unlocked(0x7ff010)` finds the range and the function returns false. A write at 0x7efffc is still accepted, since that address lies below the start of the exclusion.

Host writes and copies need their own treatment, because `record_memory_operation_unlocked` walks words instead of asking that function. Skipping one word at a time would be correct but could be slow. The loop ends after `kMaxWordsPerOperation` counted words, and skipped words are not counted, so a huge excluded block would be walked in full while the lock is held. I therefore set `w64` to the last word of the exclusion, and the loop's own `w64 += 4` then leaves it. Every jump moves past the end of the range that caused it, so the jumps in one span are bounded by the number of exclusions.

Consider a host write of 32 bytes at 0xff8 with 0x1000 to 0x100f excluded and no watched ranges. The operation covers 0xff8 to 0x1017, and today the loop visits all eight words from 0xff8 to 0x1014. With the jump it visits 0xff8 and 0xffc, reaches 0x1000, moves `w64` to 0x100c and continues at 0x1010 and 0x1014, which makes four words. An exclusion that runs up to 0xffffffff is safe too: `w64` becomes 0xfffffffc, and since it is 64 bits wide the next step goes beyond `to` instead of wrapping to 0.

If every word of a host write is excluded, the count is 0, and `prov_record_host_write` already returns without an event in that case. If some words remain, the event still describes the whole operation with its full length, just as it does today when only part of a write lies in a watched range. I leave that alone, but the comment there speaks only of watched ranges and has to mention exclusions as well.

For the syntax I want the same notation as `M2_PROVENANCE`, so I move the reading of one list item out of `parse_ranges` into `read_range` and let both lists use it. The results for watched ranges must not change. A lone address still means four bytes, an end that is not a number still comes back as 0, and text that is not a number still stops the parsing. The explicit test for the end of the text can go, because `read_number` only succeeds on a digit and the terminating zero is not one.

`M2_PROVENANCE` treats the value `0` as off, and its comment says that every switch of the system reads it that way. I follow this for the new variable, so `0` excludes nothing and `0x0` excludes the word at 0. The exclusions are read in `prov_init` next to the other variables, before the early return for disabled tracking. This order matters because adding a range sets `m2_provenance_active`, so tracking can start later without `M2_PROVENANCE` and must still honour the exclusions. The parser sets the count to 0 first, so a second init does not keep old entries.

`m2_provenance_reset` clears the watched ranges but keeps the switches. The exclusions come from the environment, as the switches do, and the noisy areas are just as noisy after a reset, so I keep them. The function's comment says that tracking covers all memory afterwards, and that needs the exception. The same holds for the remark in `prov_init` about the values 1, `all` and `ALL`.

Tests should pin down the precedence of an exclusion over a watched range, the widening to whole words, and the four recorded words of the 32-byte example. They should also check that the exclusions survive a reset, that a later init without the variable drops them, and that `0` excludes nothing. With the variable unset the count stays 0, the lookup finds nothing, and both recording paths behave as they do now.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Guards the state and the report counter below. It is not recursive: functions whose names end in
-// _unlocked expect the caller to hold it, while parse_ranges takes it itself and must be called
-// without it.
+// Guards the state, the report counter and the exclusions below. It is not recursive: functions
+// whose names end in _unlocked expect the caller to hold it, while parse_ranges takes it itself and
+// must be called without it.
 std::mutex s_prov_lock;
 uint32_t s_prov_oob_reports = 0;
 M2ProvenanceState s_prov_state{};
+
+// Words whose reads, writes and copies are not recorded, even inside a watched range. Init reads
+// them from M2_PROVENANCE_EXCLUDE. They are kept outside the state, so the report does not list
+// them.
+struct ExcludedRange {
+    uint32_t start;  // address of the first word
+    uint32_t end;    // last byte of the last word, inclusive
+};
+constexpr uint32_t kMaxExcludedRanges = 16;
+ExcludedRange s_prov_excluded[kMaxExcludedRanges];
+uint32_t s_prov_excluded_count = 0;
 
 // Caps the work done under the lock: one operation records at most 4096 words, or 16 KiB, and what
 // lies beyond gets no entry.
@@ -70,9 +81,23 @@
     return v;
 }
 
+// The exclusion that holds ea, or null. Exclusions consist of whole words, so the answer is the
+// same for all four bytes of a word.
+const ExcludedRange* find_excluded_unlocked(uint32_t ea) {
+    for (uint32_t i = 0; i < s_prov_excluded_count; ++i) {
+        const ExcludedRange& x = s_prov_excluded[i];
+        if (x.start <= ea && ea <= x.end) return &x;
+    }
+    return nullptr;
+}
+
+// Whether a single access over [ea, last] is to be recorded.
 bool overlaps_ranges_unlocked(uint32_t ea, uint32_t last) {
     const M2ProvenanceState& s = s_prov_state;
-    // No ranges means that everything is watched, so the first range added narrows tracking
+    // A single access is entered under the word that holds its first byte, so that word alone
+    // decides whether it is excluded.
+    if (find_excluded_unlocked(ea)) return false;
+    // No ranges means that everything else is watched, so the first range added narrows tracking
     // instead of widening it.
     if (s.range_count == 0) return true;
     for (uint64_t i = 0; i < s.range_count; ++i)
@@ -235,6 +260,13 @@
         // 0 and go on from the bottom of memory.
         for (uint64_t w64 = from; w64 <= to && words < kMaxWordsPerOperation; w64 += 4) {
             const auto w = static_cast<uint32_t>(w64);
+            // Goes to the last word of an exclusion in one step, and the loop then leaves it.
+            // Skipped words are not counted, so walking them singly would escape the cap on the
+            // work done under the lock.
+            if (const ExcludedRange* x = find_excluded_unlocked(w)) {
+                w64 = x->end & ~3u;
+                continue;
+            }
             // The bytes of this word that the operation covers. For ea 0x1002 and length 4, word
             // 0x1000 gets 0x1002 to 0x1003 and word 0x1004 gets 0x1004 to 0x1005, a count of 2
             // each; in a copy from 0x2000 their sources are 0x2000 and 0x2002.
@@ -379,26 +411,45 @@
     set_flag(m2_provenance_active, true);
 }
 
+// Reads the next item of a range list and moves p past it. "0x1000-0x1fff,0x2000" gives 0x1000 to
+// 0x1fff and then the single word 0x2000 to 0x2003. An end that is no number comes back as 0, so
+// callers must expect an end below start. False at the end of the text and where no number starts.
+bool read_range(const char*& p, uint32_t& start, uint32_t& end) {
+    while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',' || *p == ';')) ++p;
+    if (!read_number(p, start)) return false;
+    if (*p != ':' && *p != '-') {
+        end = last_byte(start, 4);
+        return true;
+    }
+    ++p;
+    while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
+    if (!read_number(p, end)) end = 0;
+    return true;
+}
+
+// Replaces the exclusions by those of a list in the notation of M2_PROVENANCE. Null, an empty text
+// and "0" leave none; "0x0" excludes the word at 0. Items beyond the last slot are ignored.
+void parse_exclusions_unlocked(const char* text) {
+    s_prov_excluded_count = 0;
+    if (!text || std::strcmp(text, "0") == 0) return;
+    uint32_t start = 0, end = 0;
+    while (s_prov_excluded_count < kMaxExcludedRanges && read_range(text, start, end)) {
+        // An end below start stands for start alone, as in a watched range.
+        if (end < start) end = start;
+        // Widened to whole words, since entries are kept by word: 0x1001-0x1006 excludes 0x1000
+        // to 0x1007.
+        s_prov_excluded[s_prov_excluded_count++] = {start & ~3u, end | 3u};
+    }
+}
+
 void parse_ranges(const char* text) {
     std::lock_guard<std::mutex> g(s_prov_lock);
     M2ProvenanceState& s = s_prov_state;
     const char* p = text;
-    // "0x1000-0x1fff,0x2000" gives 0x1000 to 0x1fff and then the single word 0x2000 to 0x2003.
+    uint32_t start = 0, end = 0;
     // Parsing stops at the first text that is no number or when the slots run out, and the ranges
     // read so far stay.
-    while (s.range_count < M2_PROV_MAX_RANGES) {
-        while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',' || *p == ';')) ++p;
-        if (!*p) break;
-        uint32_t start = 0;
-        if (!read_number(p, start)) break;
-        uint32_t end = 0;
-        if (*p == ':' || *p == '-') {
-            ++p;
-            while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
-            if (!read_number(p, end)) end = 0;
-        } else {
-            end = last_byte(start, 4);
-        }
+    while (s.range_count < M2_PROV_MAX_RANGES && read_range(p, start, end)) {
         char label[32];
         std::snprintf(label, sizeof label, "range_%llu", static_cast<unsigned long long>(s.range_count));
         add_range_unlocked(start, end, label);
@@ -427,6 +478,9 @@
     s.log_reads = number_switch("M2_PROVENANCE_READS", s.log_reads);
     s.log_copies = number_switch("M2_PROVENANCE_COPIES", s.log_copies);
     s.log_allocs = number_switch("M2_PROVENANCE_ALLOCS", s.log_allocs);
+    // Read even if M2_PROVENANCE turns out to be off, since a watched range added later switches
+    // tracking on.
+    parse_exclusions_unlocked(tessel::env::raw("M2_PROVENANCE_EXCLUDE"));
     const char* value = tessel::env::raw("M2_PROVENANCE");
     // "0" leaves tracking off, as every switch of the system reads; "0x0"
     // watches the word at 0.
@@ -439,7 +493,7 @@
     set_flag(m2_provenance_active, true);
     set_flag(m2_provenance_reads_active, s.log_reads);
     // parse_ranges takes the lock itself, so it must be released here. The values 1, all and ALL
-    // add no range, which leaves every address watched.
+    // add no range, which leaves every address watched that is not excluded.
     lock.unlock();
     if (std::strcmp(value, "1") != 0 && std::strcmp(value, "all") != 0 && std::strcmp(value, "ALL") != 0)
         parse_ranges(value);
@@ -453,8 +507,8 @@
 }
 
 // Updates the entry of the word that holds ea, with value and width as the caller gives them. The
-// main switch, log_writes and the ranges can each turn the write away; a full table only leaves
-// the event's tag empty.
+// main switch, log_writes, the watched ranges and the exclusions can each turn the write away; a
+// full table only leaves the event's tag empty.
 static void prov_record_write(uint32_t ea, uint32_t value, uint8_t width, uint32_t pc, uint32_t lr, uint32_t frame) {
     if (!armed() || width == 0) return;
     M2GuestEvent ev;
@@ -508,9 +562,9 @@
     {
         std::lock_guard<std::mutex> g(s_prov_lock);
         if (!armed() || !s_prov_state.log_writes) return;
-        // 0 means that no byte fell in a watched range, so nothing is reported. Otherwise one
-        // event stands for the whole operation: size holds the full length, width at most 255, and
-        // value the four bytes from ea on.
+        // 0 means that the watched ranges and the exclusions left no word to record, so nothing is
+        // reported. Otherwise one event stands for the whole operation, excluded words included:
+        // size holds the full length, width at most 255, and value the four bytes from ea on.
         if (record_memory_operation_unlocked(mem, ea, length, false, 0, pc, lr, frame) == 0) return;
         ev = make_event(M2_GUEST_EVENT_WRITE, pc, lr, frame, ea, 0, length, be_word(mem, ea),
                         length > 255 ? 255 : length, "", classify_address_unlocked(ea, nullptr));
@@ -653,10 +707,10 @@
     return e != nullptr;
 }
 
-// Forgets what was recorded but keeps the switches and the output path. The ranges go too, so
-// tracking that is on covers all memory afterwards. Clearing the counts is enough, as slots are
-// overwritten when reused. The default regions are then recorded afresh, so the history may not be
-// empty on return.
+// Forgets what was recorded but keeps the switches, the output path and the exclusions, which all
+// come from the environment. The watched ranges go, so tracking that is on covers all memory
+// outside the exclusions afterwards. Clearing the counts is enough, as slots are overwritten when
+// reused. The default regions are then recorded afresh, so the history may not be empty on return.
 void m2_provenance_reset(void) {
     M2GuestEvent events[4];
     uint32_t n = 0;
